The registry tests leave several documented promises of `TRegistry` and `TRegKey` unchecked. No case covers changing the access rights, opening a second key over an open one, the byte limit on text reads, writing wide text, `GetKeyInfo`, `TRegKey::Create`, or assigning over a handle that is still held. A regression there could send a write to the wrong key, mangle a path or leak a handle while the tests still pass. Please cover these behaviours, including wide writes and key information with no key open, and writes and deletions refused on a read-only key. Keep the existing checks.

The tests concentrate on opening keys and on narrow values. They check that the default access is `KEY_ALL_ACCESS`, that a new root closes the open key, and that integer and text calls raise the right message. The class promises more than that: changing the access also closes the open key, text reads take a byte limit, text can be written from a `std::wstring`, and `GetKeyInfo` reports a value count and a write time. `TRegKey` also has `Create` next to `Open`. I want the same kind of check on these parts, and no production code has to change for it.

The access setting comes first, because a mistake there is quiet. If `SetAccess` only stored the new value and kept the old handle, a caller who asks for `KEY_READ` could still write through the full-access handle. I therefore write 1 to `n`, switch to `KEY_READ`, expect `CurrentKey()` to be null, and reopen the key. Writing 2 must then raise "Failed to set data for 'n'" and leave 1 stored. After switching back and reopening, writing 3 must succeed.

Opening a second key while one is open needs its own case. The failed open is covered by the neighbouring test, but a successful second open raises a different question: is the path taken below the root or below the open key? The class promises the root. After opening `A` and then `B`, I expect `B` to exist and `A\B` not to, and a write of 2 to land in `B` while `A` keeps its 1.

I do not check that the handle of `A` is closed after that second open. The system may give the same handle value to the key opened next, so a query on the old value could succeed for a perfectly correct implementation. The stored values give a check that does not depend on how handles are numbered.

The root getter fits into the existing opening case. `RootKey()` should return the handle the fixture passed in, and `HKEY_CURRENT_USER` once the root has changed. In the access case I also check that the root survives, since reopening by the same relative path depends on it.

The byte limit needs care about what is being counted. A text of 100 characters takes 101 bytes with its NUL in narrow form and 202 in wide form, and a size query could probably report either. An exact boundary would pin down an implementation detail, so I choose limits that give the same answer for both counts. With a limit of 100 the read must raise "Failed to get data for 'text'", and with a limit of 1000 it must return all 100 characters. The present tests give neither answer, because they call `ReadString` without a limit.

The limit also applies to the stored value and not to the part that is returned. The raw value `ab`, NUL, `cd` and a final NUL is 6 bytes long, yet it reads as `ab`. With a limit of 5 it must still be refused, even though the returned text would fit. A missing value has no size to exceed, so it reads as empty text even with a limit of 1.

For wide text, the point of the overload is to keep characters that the ANSI code page may not hold. A check through narrow bytes could lose exactly those characters, so I read the value back with `RegQueryValueExW` and compare wide strings. A path with Japanese characters and an accented letter makes a suitable input. I leave the stored size alone and start from a zeroed buffer, because what matters here is the text and the `REG_SZ` type.

The two overloads also have to work together. A plain name written as wide text should come back from `ReadString` as `Italiano.lng`, and an empty wide text should read as empty. With no key open, the wide overload must raise the same "Failed to set data for 'Velmor'" as the narrow one.

`GetKeyInfo` can be checked with counts that I control. A fresh key must report 0, so I set the count in the structure to 99 beforehand; otherwise its default of 0 would hide a call that fills in nothing. After two writes the count must be 2, even though a subkey holds a value of its own, and after one deletion it must be 1. For the time, I compare with what the system reports for the same handle, which avoids clocks and waiting. With no key open the answer must be false, and the comment in that case has to name `GetKeyInfo` as well.

The read-only case already shows that narrow writes are refused. The same handle should refuse a wide write and a deletion, but the two report it differently: the write raises, while `DeleteValue` returns false. Afterwards `n` must still be 1 and the key must hold exactly one value, which shows that neither refused text was stored.

The handle owner needs two more cases. The existing one covers move construction and `Reset`, but not assignment over a handle that is still held. I open the same key twice, assign one owner to the other, and ask the system about both handles. The first must give `ERROR_INVALID_HANDLE`, the second must still answer, and the source must be empty. Nothing is opened between the assignment and the queries, so the closed handle value is not handed out again by this test.

`Create` should make a path of two levels, open an existing key without losing its values, and pass on the system's error when access is refused. I store 3 in the key, create it again with `KEY_READ`, and expect the 3 to remain. Once the key is restricted to reading, creating it with full access must return an empty handle and `ERROR_ACCESS_DENIED`. The rights are restored at the end, and a full-access `Create` must then work.

Three of these checks need `RegQueryInfoKeyA`, whose twelve arguments are almost all null, so a small `QueryKey` helper is worthwhile. The existing closed-handle check can use it with the same expected error and the same message. The wide read becomes a helper as well, because its buffer handling would distract from the case. The opening comment says that stored data is checked through the named helpers, so it should now mention the plain system calls used for wide text and write times.

@@ -2,7 +2,8 @@
  * Tests TRegistry, which opens one key at a time under a settable root and reads and writes typed
  * values there, and TRegKey, the handle owner. Each case works under a fresh key from
  * FreshTestKey. It checks the stored data through the GetValue, PutDword, PutRaw and PutString
- * helpers rather than through the class under test. Value failures surface as ERegistryException
+ * helpers, or through the plain system calls for wide text and write times, rather than through
+ * the class under test. Value failures surface as ERegistryException
  * with a message naming the value, while OpenKey reports failure by returning false.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "tests/TestRegistry.h"
 
 namespace {
+
+// Asks the system about the key behind h: ERROR_SUCCESS while the handle is open,
+// ERROR_INVALID_HANDLE once it is closed. written, when given, receives the last write time.
+LONG QueryKey(HKEY h, FILETIME* written = nullptr) {
+  return RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, written);
+}
+
+// A short text value read through the wide call, so that no code page comes between.
+std::wstring WideText(HKEY key, const wchar_t* name) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays NUL
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    return L"(not read)";
+  return text;
+}
 
 // A root of the test's own, made afresh for every case.
 class Registry : public ::testing::Test {
@@ -43,6 +60,7 @@
   // The default access is full access; the read-only case below builds its own TRegistry with
   // KEY_READ.
   EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+  EXPECT_EQ(reg.RootKey(), root.Get());
   EXPECT_FALSE(reg.OpenKey("A\\B", false)) << "a missing key is not made";
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_FALSE(KeyExists(root.Get(), "A"));
@@ -65,6 +83,36 @@
   // Changing the root discards the open key, so later calls never reach a key under the old root.
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_EQ(reg.CurrentKey(), nullptr) << "a new root closes the open key";
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+}
+
+TEST_F(Registry, ANewAccessClosesTheKeyAndRulesTheNextOpen) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("n", 1);
+  reg.SetAccess(KEY_READ);
+  EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_READ));
+  EXPECT_EQ(reg.CurrentKey(), nullptr) << "the full-access handle must not live on";
+  EXPECT_EQ(reg.RootKey(), root.Get()) << "the root stays";
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(Raised([&] { reg.WriteInteger("n", 2); }), "Failed to set data for 'n'");
+  EXPECT_EQ(reg.ReadInteger("n"), 1);
+
+  reg.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  reg.WriteInteger("n", 3);
+  EXPECT_EQ(GetValue(root.Get(), "K", "n")->Dword(), 3u);
+}
+
+TEST_F(Registry, ASecondOpenReplacesTheFirst) {
+  ASSERT_TRUE(reg.OpenKey("A", true));
+  reg.WriteInteger("n", 1);
+  // The path is taken below the root, not below the key open before.
+  ASSERT_TRUE(reg.OpenKey("B", true));
+  EXPECT_EQ(reg.CurrentPath(), "B");
+  EXPECT_FALSE(KeyExists(root.Get(), "A\\B"));
+  reg.WriteInteger("n", 2);
+  EXPECT_EQ(GetValue(root.Get(), "A", "n")->Dword(), 1u);
+  EXPECT_EQ(GetValue(root.Get(), "B", "n")->Dword(), 2u);
 }
 
 TEST_F(Registry, AFailedOpenLeavesNoKeyOpen) {
@@ -146,6 +194,34 @@
   EXPECT_EQ(Raised([&] { reg.ReadString("multi"); }), "Failed to get data for 'multi'");
 }
 
+TEST_F(Registry, TextReadsKeepToTheirLimit) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  // 100 characters and the NUL are 101 bytes, or 202 as wide characters; both limits give the same
+  // answer for either count.
+  std::string text(100, 'x');
+  reg.WriteString("text", text);
+  EXPECT_EQ(reg.ReadString("text", 1000), text);
+  EXPECT_EQ(Raised([&] { reg.ReadString("text", 100); }), "Failed to get data for 'text'");
+  // The whole stored value counts, not just the part before its first NUL.
+  PutRaw(root.Get(), "K", "inner", REG_SZ, "ab\0cd", 6);
+  EXPECT_EQ(reg.ReadString("inner", 100), "ab");
+  EXPECT_EQ(Raised([&] { reg.ReadString("inner", 5); }), "Failed to get data for 'inner'");
+  EXPECT_EQ(reg.ReadString("missing", 1), "") << "a missing text is within any limit";
+}
+
+TEST_F(Registry, WideTextKeepsItsCharacters) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  const std::wstring path = L"C:\\\u65E5\u672C\\\u00E8.lng";
+  reg.WriteString("path", path);
+  EXPECT_EQ(GetValue(root.Get(), "K", "path")->Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(WideText(reg.CurrentKey(), L"path"), path);
+  // Text that any code page holds reads back through the narrow call too.
+  reg.WriteString("plain", std::wstring(L"Italiano.lng"));
+  EXPECT_EQ(reg.ReadString("plain"), "Italiano.lng");
+  reg.WriteString("plain", std::wstring());
+  EXPECT_EQ(reg.ReadString("plain"), "");
+}
+
 TEST_F(Registry, WithNoKeyOpenEverythingFailsOrIsMissing) {
   // With no key open, reading a text fails instead of giving the empty text that a missing value
   // gives in an open key.
@@ -155,7 +231,10 @@
   EXPECT_EQ(Raised([&] { reg.WriteInteger("Soglia", 1); }), "Failed to set data for 'Soglia'");
   EXPECT_EQ(Raised([&] { reg.WriteBool("Beep", true); }), "Failed to set data for 'Beep'");
   EXPECT_EQ(Raised([&] { reg.WriteString("Velmor", "x"); }), "Failed to set data for 'Velmor'");
-  // With no key open, ValueExists and DeleteValue answer false instead of raising.
+  EXPECT_EQ(Raised([&] { reg.WriteString("Velmor", std::wstring(L"x")); }), "Failed to set data for 'Velmor'");
+  // With no key open, GetKeyInfo, ValueExists and DeleteValue answer false instead of raising.
+  TRegKeyInfo info;
+  EXPECT_FALSE(reg.GetKeyInfo(info));
   EXPECT_FALSE(reg.ValueExists("Soglia"));
   EXPECT_FALSE(reg.DeleteValue("Soglia"));
 }
@@ -173,6 +252,27 @@
   EXPECT_FALSE(GetValue(root.Get(), "K", "v"));
 }
 
+TEST_F(Registry, KeyInfoTellsOfTheOpenKey) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  TRegKeyInfo info;
+  info.NumValues = 99;  // so that a count never filled in shows
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumValues, 0u);
+
+  reg.WriteInteger("a", 1);
+  reg.WriteString("b", "x");
+  PutDword(root.Get(), "K\\Sub", "c", 3);
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumValues, 2u) << "a subkey's values are not counted";
+  FILETIME written{};
+  ASSERT_EQ(QueryKey(reg.CurrentKey(), &written), ERROR_SUCCESS);
+  EXPECT_EQ(CompareFileTime(&info.FileTime, &written), 0);
+
+  ASSERT_TRUE(reg.DeleteValue("a"));
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumValues, 1u);
+}
+
 TEST_F(Registry, TheSystemRefusesWritesWithoutTheRight) {
   // A key opened for reading only: the system itself turns the write down.
   TRegistry readOnly(KEY_READ);
@@ -181,7 +281,10 @@
   ASSERT_TRUE(readOnly.OpenKey("K", false));
   EXPECT_EQ(Raised([&] { readOnly.WriteInteger("n", 2); }), "Failed to set data for 'n'");
   EXPECT_EQ(Raised([&] { readOnly.WriteString("s", "x"); }), "Failed to set data for 's'");
+  EXPECT_EQ(Raised([&] { readOnly.WriteString("w", std::wstring(L"x")); }), "Failed to set data for 'w'");
+  EXPECT_FALSE(readOnly.DeleteValue("n")) << "a refused deletion is told, not raised";
   EXPECT_EQ(GetValue(root.Get(), "K", "n")->Dword(), 1u);
+  EXPECT_EQ(ValueCount(root.Get(), "K"), 1) << "no refused value is stored";
 
   // A key whose access list lets everyone only read cannot be opened with full access at all.
   ASSERT_TRUE(SetKeyReadOnly(root.Get(), "K", true));
@@ -207,8 +310,7 @@
   b.Reset();
   EXPECT_FALSE(b);
   // After Reset the old handle is closed, so the system rejects it.
-  EXPECT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr), ERROR_INVALID_HANDLE) << "closed";
+  EXPECT_EQ(QueryKey(h), ERROR_INVALID_HANDLE) << "closed";
   LONG error = 0;
   // The optional last argument receives the system's error code when the open fails.
   EXPECT_FALSE(TRegKey::Open(root.Get(), "Missing", KEY_READ, &error));
@@ -218,4 +320,35 @@
   EXPECT_TRUE(TRegKey::Open(HKEY_CURRENT_USER, "Software", KEY_READ)) << "the predefined root still works";
 }
 
+TEST(RegKey, AssigningClosesTheHandleHeldBefore) {
+  TRegKey root = FreshTestKey("RegKey");
+  TRegKey a = TRegKey::Open(root.Get(), "", KEY_READ);
+  TRegKey b = TRegKey::Open(root.Get(), "", KEY_READ);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  HKEY first = a.Get();
+  HKEY second = b.Get();
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(QueryKey(first), ERROR_INVALID_HANDLE) << "closed";
+  EXPECT_EQ(QueryKey(second), ERROR_SUCCESS) << "still open";
+}
+
+TEST(RegKey, CreateMakesAKeyOrOpensIt) {
+  TRegKey root = FreshTestKey("RegKey");
+  EXPECT_TRUE(TRegKey::Create(root.Get(), "New\\Sub", KEY_ALL_ACCESS));
+  EXPECT_TRUE(KeyExists(root.Get(), "New\\Sub"));
+  PutDword(root.Get(), "New\\Sub", "n", 3);
+  EXPECT_TRUE(TRegKey::Create(root.Get(), "New\\Sub", KEY_READ));
+  EXPECT_EQ(GetValue(root.Get(), "New\\Sub", "n")->Dword(), 3u) << "an existing key keeps its values";
+
+  ASSERT_TRUE(SetKeyReadOnly(root.Get(), "New\\Sub", true));
+  LONG error = 0;
+  EXPECT_FALSE(TRegKey::Create(root.Get(), "New\\Sub", KEY_ALL_ACCESS, &error));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetKeyReadOnly(root.Get(), "New\\Sub", false));
+  EXPECT_TRUE(TRegKey::Create(root.Get(), "New\\Sub", KEY_ALL_ACCESS));
+}
+
 }  // namespace
